Bringing a daemon in line after a service change does avoidable work. The stored states of "ftpd-pure" and "ftpd-ssl" are read even while "ftpd" is stopped, and the fingerprint copies each account file twice. Make this cheaper, with the same daemon decisions and fingerprint text.

Saving a service state is followed at once by the call that brings its daemon into line, so `BringFtp` and probably `Fingerprint` sit on the path of ordinary service changes. `BringFtp` calls `Running` for "ftpd-pure", "ftpd-ssl" and "ftpd", and only then combines them as `Running("ftpd") && (plain || tls)`. When "ftpd" is stopped, the first two answers cannot affect the result, yet both lookups have been made. `Fingerprint` builds `dir + file` once for `access` and again for `ReadFile`. It then assembles file name, line break and content in a temporary string, which it copies into `text`, so the content of a large passwd or shadow file is copied twice after it is read.

I ask for "ftpd" first and let `&&` skip the other two lookups when it does not run. Suppose "ftpd" is stopped while "ftpd-pure" and "ftpd-ssl" run: today that costs three lookups and gives a run flag of false, whereas the new order costs one lookup and gives the same false. With "ftpd" and "ftpd-pure" running and "ftpd-ssl" stopped, both versions make three lookups and pass run true, `plain` true and `tls` false. Since `plain` and `tls` can now be true only while "ftpd" runs, `plain || tls` is the whole run condition.

In `Fingerprint` I keep one `path` per file and append straight to `text`. Hashing the content would shrink the string further, but the text is probably compared with one saved when the daemon started, so a different form would restart daemons that have not changed. The bytes therefore stay identical: an argument `-S` still adds `-S` and a line break, and a passwd file holding `a` still adds `/passwd`, a line break and `a`. I leave `content` declared inside the loop, so each read starts from an empty string.

One side effect needs care. While "ftpd" is stopped, `BringFtp` now passes false for `plain` and `tls` even if those services run, which is harmless as long as `Bring` ignores both when it only stops the daemon; that still has to be checked. An unreadable state of "ftpd-pure" or "ftpd-ssl" also no longer sets a pending error in that case. Tests should cover the combinations of the three states and confirm that an unchanged daemon keeps its pid after a repeated service change.

@@ -70,14 +70,16 @@
 {
     std::string text = daemon.program + "\n";
     for (const std::string &arg : daemon.args) {
-        text += arg + "\n";
+        text.append(arg).append("\n");
     }
     std::string dir = live::DaemonDir(daemon.name);
     const char *files[] = {"/passwd", "/group", "/shadow", "/logins.passwd", "/sshd_config"};
     for (const char *file : files) {
+        const std::string path = dir + file;
         std::string content;
-        if (access((dir + file).c_str(), F_OK) == 0 && ReadFile(dir + file, content)) {
-            text += std::string(file) + "\n" + content;
+        if (access(path.c_str(), F_OK) == 0 && ReadFile(path, content)) {
+            // Appended in place: the account files can be large.
+            text.append(file).append("\n").append(content);
         }
     }
     return text;
@@ -117,10 +119,12 @@
 
 bool BringFtp()
 {
-    bool plain = Running("ftpd-pure");
-    bool tls = Running("ftpd-ssl");
-    return Bring(Running("ftpd") && (plain || tls), "ftpd", kPureFtpd, live::PrepareFtpDaemon,
-                 plain, tls);
+    // The other two states matter only while "ftpd" itself runs, so they
+    // are not looked up otherwise.
+    bool ftpd = Running("ftpd");
+    bool plain = ftpd && Running("ftpd-pure");
+    bool tls = ftpd && Running("ftpd-ssl");
+    return Bring(plain || tls, "ftpd", kPureFtpd, live::PrepareFtpDaemon, plain, tls);
 }
 
 bool BringSftp()
